When the scan dialog is cancelled and the same dialog is shown again, the boxes still hold the abandoned ticks, so pressing OK then writes choices the user had given up. Cancelling should leave the boxes matching the caller's flags again. OK should also be enabled or disabled correctly when code, rather than a click, changes a box, which it does not follow today.

The constructor ticks each box from `flags_[k]` once, and after that nothing sets the boxes from the flags again. Cancel protects the caller's array, because only `accept` writes to it, but the boxes keep whatever the user last did. That is harmless if the dialog is thrown away after one showing. If the same object is shown a second time, it opens on ticks that were cancelled, and OK stores them as though the user had just chosen them.

Take flags of 1, 0, 0, 0. The user unticks MIDI, ticks MP3 and cancels. At present the flags stay 1, 0, 0, 0 while the boxes read 0, 0, 1, 0, so showing the dialog again and pressing OK writes 0, 0, 1, 0. With the boxes reset on cancel, they read 1, 0, 0, 0 again, and the same OK writes 1, 0, 0, 0.

The reset belongs on the dialog's `rejected` signal, since the Cancel button, Escape and closing a visible window all go through `reject`. A handler on the Cancel button alone would miss the other two. Re-reading the flags on every show is another option, but it would discard a tick that code sets through `KindCheck` before showing the dialog, and overriding the show event would need a new declaration in the class. A lambda connected in the constructor needs neither, and `flags_` is safe to read there because the array must already outlive the dialog.

The reset calls `setChecked`, which exposes a second weakness: `ReadBack` is connected to `clicked`, and `clicked` does not fire for `setChecked`. With flags of 0, 0, 0, 0, a user who ticks MIDI and cancels would get four empty boxes back beside an OK button that is still enabled. Any code that ticks a box through the public `KindCheck` accessor already meets the same mismatch. Connecting to `toggled` cures both, because it fires whenever the state changes, including on a user's click. The existing comment prefers `clicked` so that `ReadBack` cannot run before `ok_` exists, but the order of the calls already guarantees that: `setChecked` runs before `connect` for each box, so the initial ticks reach no slot. The comment has to explain that order, since moving the `connect` above `setChecked` would now be a mistake.

During a reset OK may be disabled and enabled again as the boxes change one by one, but `ReadBack` looks at all the boxes each time, so the last change leaves the right state. A flag such as 5 still only ticks its box, and cancelling leaves it at 5. Tests should change the boxes, reject, and check the boxes, the flags and the OK button, once with some flags set and once with all four at 0. Another should call `setChecked` through `KindCheck` and expect OK to follow in both directions.

@@ -9,8 +9,9 @@
 #include <QVBoxLayout>
 
 // Asks which kinds of files to scan for. The four boxes start from the caller's flags, and accept
-// writes them back, so Cancel leaves the flags as they were. ReadBack keeps OK in step with the
-// boxes. flags_ points at the caller's array of four, which must live as long as the dialog.
+// writes them back, so Cancel leaves the flags as they were and puts the boxes back to match them,
+// ready for another showing. ReadBack keeps OK in step with the boxes, whether a click or code
+// changes them. flags_ points at the caller's array of four, which must live as long as the dialog.
 CDlgScanNewFiles::CDlgScanNewFiles(int flags[4], QWidget* parent) : QDialog(parent), flags_(flags)
 {
     setObjectName(QStringLiteral("scanNewFilesDialog"));
@@ -31,11 +32,17 @@
         checks_[k] = new QCheckBox(QString::fromLatin1(labels[k]), this);
         checks_[k]->setObjectName(QString::fromLatin1(names[k]));
         checks_[k]->setChecked(flags_[k] != 0);
-        // clicked, unlike toggled, does not fire for setChecked, so ReadBack cannot run before ok_
-        // and the remaining boxes exist.
-        connect(checks_[k], &QCheckBox::clicked, this, &CDlgScanNewFiles::ReadBack);
+        // Connected only after setChecked above, so ReadBack cannot run before ok_ and the remaining
+        // boxes exist. toggled, unlike clicked, also fires when code changes a box, as the reset
+        // below does.
+        connect(checks_[k], &QCheckBox::toggled, this, &CDlgScanNewFiles::ReadBack);
         layout->addWidget(checks_[k]);
     }
+    // The Cancel button, Escape and closing the window all end in rejected. Without the reset, ticks
+    // given up in one showing would still be there in the next, and its OK would write them.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int k = 0; k < 4; ++k) checks_[k]->setChecked(flags_[k] != 0);
+    });
     ok_ = MakeButton(QStringLiteral("OK"), "okButton", this);
     ok_->setDefault(true);
     QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), "cancelButton", this);
